When the check for more than 500 named controls fails, the test reports only the total, so nobody can tell which window lost its controls. The failure should also list how many named controls each window had, each time it was looked at.

look() takes the result of focusControls for one window, adds its named count to controls.named and merges its nameless controls into one set. The object name of the window goes into the windows set, but the count never stays together with that name. By the time EXPECT_GT(controls.named, 500) runs, only the sum is left. If the sum is 480, the failure shows 480 against 500, and finding the window that shrank means running the journey again with extra output.

The pairing has to be kept in look(), because that is the only moment when the window and its own count are both at hand. I turn windows into a map from object name to a list of counts, since a second container with the same names would have to be kept in step with the first. I keep one number per look instead of a sum per window, because a window can be looked at more than once and each look adds to the total. Two looks at frmOrder that give 40 and 12 appear as "frmOrder: 40 12", whereas a sum of 52 would hide which of the two changed. Printing the map directly with the test library would also work, but one line per window is easier to compare between two runs.

The total, its limit of 500 and the handling of nameless controls stay as they are. The breakdown is only a message attached to the existing expectation, so a passing run prints nothing new. A window without named controls still gets an entry, with a 0, which is just what a reader of the failure wants to see. The later check that each expected window was seen probably asks windows by name; a map answers contains by its key, so that question keeps its meaning. An entry is made only in look(), so no window can appear in the map without having been looked at.

I add no stricter check, such as a minimum for each window, because I would have to guess the right numbers. A count that differs from an earlier run points to the window to inspect, and the numbers listed add up to the total that failed.

@@ -8,7 +8,10 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "journeys/journey.h"
 #include "shell/menu_tree.h"
@@ -19,8 +22,8 @@
 class AccessibilityTest : public JourneyTest {
 protected:
     void look(QWidget& window) {
-        windows.insert(utf8(window.objectName()));
         const FocusControls seen = focusControls(window);
+        windows[utf8(window.objectName())].push_back(seen.named);
         controls.named += seen.named;
         controls.nameless.insert(seen.nameless.begin(), seen.nameless.end());
     }
@@ -34,7 +37,17 @@
         });
         act();
     }
-    std::set<std::string> windows;
+    // A line for each window: its object name and the named controls of each look at it.
+    std::string namedByWindow() const {
+        std::string tally;
+        for (const auto& [name, looks] : windows) {
+            tally += "\n" + name + ":";
+            for (const int named : looks) tally += " " + std::to_string(named);
+        }
+        return tally;
+    }
+    // By object name; one count of named controls for each look, in order.
+    std::map<std::string, std::vector<int>> windows;
     FocusControls controls;
 };
 
@@ -73,7 +86,7 @@
     look(order);
     // Comparing with an empty set makes a failure print the names of the nameless controls.
     EXPECT_EQ(controls.nameless, std::set<std::string>{});
-    EXPECT_GT(controls.named, 500);
+    EXPECT_GT(controls.named, 500) << "named controls at each look:" << namedByWindow();
     for (const char* name : {"CatMast",     "CustMast",       "DataReport2",    "FrmOrderNo",     "ItemMast",
                              "frmBlank",    "frmCalculator2", "frmCalculator3", "frmCalculator4", "frmCalculators",
                              "frmCategory", "frmCustomer",    "frmItem",        "frmList",        "frmMainMenu",
